The input method test promises that the template box takes text from the input method, but it never gives the box any. It stops once the box has the focus and `ImEnabled` is answered with true, so a box that dropped Japanese input would still pass. The test should follow text through composing, giving up and accepting. Text still being composed must show in the box without entering the template, and accepted text must land at the cursor with the template's other lines intact. It should also confirm that the template box is the object that answers the `ImEnabled` query. No input-method server should be needed.

The test is named `TemplateBoxTakesTextFromTheRequestedInputMethod`, and the comment at the top says that the template box must take text from the context. What the closing lines check is weaker. They send a `QInputMethodQueryEvent` for `ImEnabled`, expect true, and expect `context->inputMethodAccepted()`. Both are statements of readiness: the focus object says it wants an input method, and the context has been told so. No text moves in either check.

That leaves the second half of the promise unguarded. Suppose the box answered `ImEnabled` with true but ignored the `QInputMethodEvent` that carries にほんご or 日本語. Under the present lines the query value is still true and the test passes, although nobody could type Japanese into the template. `TemplateEdit` has its own text handling on top of `QPlainTextEdit`, with an exact copy kept until the user edits, so what `TemplateText()` returns after input is worth checking and should not be assumed.

There is a smaller looseness in the same place. The query goes to `QGuiApplication::focusObject()`, and nothing says that this object is the box. The wait just before it asks `box->hasFocus()`, which should amount to the same thing, but the answer to the query is only meaningful here if the box gave it. I want an assertion that the focus object is the box before anything is sent. It also protects the new steps, because they use the same receiver.

I cannot have a real input method produce the text, because the test deliberately runs without a server and a context without one has nothing to convert. What a context finally does, though, is send a `QInputMethodEvent` to the focus object, and the test can send the same event itself. Simulating key presses with `QTest` is the obvious alternative, but plain keys would reach the box as ordinary typing and prove nothing about this route. Calling `insertPlainText` on the box would skip event handling altogether. The context still has to load and be valid, so those checks stay as they are.

I put the events behind two small helpers, `Compose` and `Commit`. The first sends only preedit text, and the second sends an event with an empty preedit and a commit string. A third helper, `ComposedText`, reads the preedit area from the layout of the cursor's block. That is where Qt keeps composing text, apart from the document. Without it, a box that threw the preedit away would look correct, since the template is supposed to stay unchanged at that stage anyway.

The starting template matters. I set it explicitly to `u"一行目\r\n二行目"` right after the window is built, so the result does not depend on what a fresh window holds. Two lines are better than one for two reasons. The cursor can stand at the end of the first line, where text wrongly appended to the end would be noticed, and the line break has to come back as CR LF, which `TemplateText()` promises. I avoid a lone CR or LF, because such a break is only kept while the user has not edited the text.

With the cursor after 一行目, composing にほんご gives a composed text of にほんご and a template that is still `u"一行目\r\n二行目"`. Sending an empty preedit, which is how giving up looks to the box, gives an empty composed text and the same template. Composing again and committing 日本語 gives `u"一行目日本語\r\n二行目"` and an empty composed text. The present lines send none of these events, so whatever the box does with them goes unnoticed.

Giving up deserves its own step, because a box that inserted the reading when a composition is given up would pass a test that only ever accepts. Composing again before the commit matters too, since the accepted text then has to replace a live reading, and a leftover にほんご beside 日本語 would show up in one of the comparisons. I compare everything as `std::u16string`, the type the window itself uses, so there is no conversion that could hide a difference.

The comment at the top needs one addition: it should say that the test sends the events a context would send, otherwise a reader may think a server is involved. I expect these checks to hold with the program as it stands, because `QPlainTextEdit` implements this protocol and the declared contract of the template box covers the rest. They need the same X session and `QT_IM_MODULE` setting as the existing checks. The extra includes are Qt headers for the event, the text block, the cursor and the layout.

@@ -3,7 +3,8 @@
 // Japanese is typed through an input method. Under X, with QT_IM_MODULE naming fcitx or ibus,
 // the window must get that input method's context rather than Qt's compose fallback, and the
 // template box must take text from it. No input-method server runs: the context only has to
-// load, which is what fails when the frontend package is missing.
+// load, which is what fails when the frontend package is missing. The test then sends the box
+// the events that a context sends while the user composes and accepts a text.
 #include <QtGui/private/qguiapplication_p.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <qpa/qplatformintegration.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <map>
 #include <string>
 
@@ -37,6 +42,24 @@
   return found == classes.end() ? std::string() : found->second;
 }
 
+// Shows text at the cursor as being composed; an empty text gives the composition up.
+void Compose(const std::u16string& text) {
+  QInputMethodEvent event(QString::fromStdU16String(text), {});
+  QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
+// Ends the composition with text as the accepted result.
+void Commit(const std::u16string& text) {
+  QInputMethodEvent event;
+  event.setCommitString(QString::fromStdU16String(text));
+  QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
+// The text being composed at the cursor, which Qt keeps beside the document.
+std::u16string ComposedText(const QPlainTextEdit& box) {
+  return box.textCursor().block().layout()->preeditAreaText().toStdU16String();
+}
+
 TEST(InputMethodTest, TemplateBoxTakesTextFromTheRequestedInputMethod) {
   const std::string module = qgetenv("QT_IM_MODULE").toStdString();
   const std::string expected = ExpectedContextClass(module);
@@ -48,6 +71,8 @@
   test_support::FakeViewer viewer;
   test_support::FakeOutputFolder folder(dir.path());
   Form1 window({messages, dialogs, viewer, folder});
+  const std::u16string original = u"一行目\r\n二行目";
+  window.SetTemplateText(original);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -61,11 +86,31 @@
   ASSERT_NE(box, nullptr);
   box->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+  ASSERT_EQ(QGuiApplication::focusObject(), box);
   // Qt hands keys to the input method only for a focus object that answers ImEnabled.
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(QGuiApplication::focusObject(), &query);
   EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
   EXPECT_TRUE(context->inputMethodAccepted());
+
+  // At the end of the first line, so that text put anywhere but at the cursor is noticed.
+  box->moveCursor(QTextCursor::Start);
+  box->moveCursor(QTextCursor::EndOfBlock);
+  const std::u16string reading = u"にほんご";
+  Compose(reading);
+  EXPECT_EQ(ComposedText(*box), reading);
+  EXPECT_EQ(window.TemplateText(), original);
+
+  // A composition given up leaves nothing behind.
+  Compose(u"");
+  EXPECT_EQ(ComposedText(*box), std::u16string());
+  EXPECT_EQ(window.TemplateText(), original);
+
+  // An accepted one puts its result, not its reading, into the template.
+  Compose(reading);
+  Commit(u"日本語");
+  EXPECT_EQ(ComposedText(*box), std::u16string());
+  EXPECT_EQ(window.TemplateText(), std::u16string(u"一行目日本語\r\n二行目"));
 }
 
 }  // namespace
